The parameterized filter test opens the condition dialog once per case, always on the full list. Nothing there checks what happens when a user filters a list that is already filtered, although the find action deletes rows from the loaded data, so a second filtering should narrow what the first one left. Let a filter case optionally describe a filtering done beforehand and the rows it leaves, and cover narrowing by another field, by the same field and by date, a second filtering that removes every row, and one with no condition. Filter cases should also confirm that filtering itself does not reload the list.

Filtering.KeepsTheRowsThatPassAndF5BringsEveryRowBack moves the cursor to the last row, calls find once with c.rows and compares shownCodes with c.kept. FilterCase holds one set of conditions and one expected result, so each case starts from the freshly loaded list. A person using the find action twice in a row is a normal situation, and the parameterized test has no way to express it.

The situation matters because of how the frame filters. acFindExecute deletes the loaded rows that fail a condition, and the next reload brings them back. A second filtering therefore has to work on the remaining rows. If the frame ever reloaded before the walk, or restored the earlier rows on the second OK, a single filtering could still give the right codes and the present cases would pass.

I extend FilterCase instead of writing a separate TEST_F. The checks that follow the filtering, such as the enabled controls, the absent wait form and the grid's row count, are just as relevant after a second filtering, and a separate test would have to repeat them. The two new members, earlier and earlierKept, come last and have default initializers, so a case with three values still compiles and still describes one filtering. An empty earlier skips the additional step.

The codes left by the first filtering are checked with ASSERT_EQ. If that step fails, the second result says nothing useful, so the test should stop there. The cursor still goes to the last row directly before the main filtering, which keeps the meaning of the existing comment about every row being tested. After the main filtering I also expect refreshes to be 1, the value left by the refresh in the fixture's constructor. That check applies to the single-filtering cases too and states directly that filtering does not call the refresh handler.

Take the case that filters by 甲 in the name and then by an amount above 100. With the present structure the second condition can be given on its own, and over all five rows it keeps BCE. With the new members the first step must leave AB and the second must leave B. If the list were filled again in between, the result would be BCE and the case would fail. Likewise, the date case starts from CE and must end at E, while the same date condition over the full list keeps BE.

The last two cases cover the extremes. Looking for 乙 after 甲 must leave an empty list, whereas the full list would still offer C and D. The blank choice after 甲 must leave AB, which shows that a filtering without a condition does not undo the one before it. No case lets the first filtering remove every row, because the find action is enabled only while the dataset has rows, and then the second dialog would not open.

There is one trap in opening the dialog twice. TSelectForm remembers the conditions of the last OK and restores them when it is shown, provided a settings file is available. The second dialog can therefore open with the first filtering's rows already filled in. The new cases overwrite row 1 with their own field, condition and text, so a restored single condition does no harm. An earlier filtering with more conditions than the main one would leave a restored row in force, so the comment on earlier asks for no more conditions than rows has. The comment beside XDG_CONFIG_HOME also has to become more precise, since nothing is remembered only at the start of a test.

The second group of cases gets its own instantiation with the prefix AfterAnEarlierFiltering. A failure then shows at once whether one or two filterings were involved, and the comment above the group can say what each second condition would keep on the full list. That difference is what gives the narrowing cases their value, so anyone adding another one should choose a second condition whose result on all rows differs from the expected one.

@@ -128,7 +128,7 @@
 protected:
     ListFrameFilter()
     {
-        qputenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8()); // nothing remembered
+        qputenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8()); // nothing remembered at the start
         // The scripted account date carries a time, 9:30, while the rows hold plain dates. The
         // case that expects B and E for "equals the account date" therefore also checks that the
         // time does not count.
@@ -301,6 +301,12 @@
     // Codes left after filtering, in row order. Its length is also the row count expected of the
     // grid, and its first letter the expected current row.
     QString kept;
+    // A filtering done before this one, on the full list; empty for none. The dialog may open with
+    // its conditions filled in again, so it must not have more of them than `rows`, which then
+    // overwrites them all.
+    std::vector<RowInput> earlier = {};
+    // Codes the earlier filtering leaves. At least one, or the find action would be disabled.
+    QString earlierKept = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out)
@@ -313,10 +319,15 @@
 TEST_P(Filtering, KeepsTheRowsThatPassAndF5BringsEveryRowBack)
 {
     const FilterCase& c = GetParam();
+    if (!c.earlier.empty()) {
+        find([&](TSelectForm& d) { enter(d, c.earlier); });
+        ASSERT_EQ(shownCodes(), c.earlierKept) << "the earlier filtering";
+    }
     dataSet.Last(); // wherever the cursor stands, every row is tested
     find([&](TSelectForm& d) { enter(d, c.rows); });
 
     EXPECT_EQ(shownCodes(), c.kept);
+    EXPECT_EQ(refreshes, 1) << "filtering works on the loaded rows and reloads nothing";
     EXPECT_FALSE(dataSet.ControlsDisabled());
     EXPECT_FALSE(waitFormShown());
     EXPECT_EQ(frame->DBGridEh1->model()->rowCount(), c.kept.size()) << "the grid heard of the change";
@@ -359,6 +370,37 @@
                                u"ABCDE"_s}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// A second filtering narrows what the first one left. Over all five rows the second conditions
+// would keep BCE, BD, BE, CD and ABCDE in turn, so rows brought back in between would show.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierFiltering, Filtering,
+    testing::Values(FilterCase{"AnotherFieldNarrows",
+                               {{Amount, Greater, u"100"_s}},
+                               u"B"_s,
+                               {{Name, Contains, u"甲"_s}},
+                               u"AB"_s},
+                    FilterCase{"TheSameFieldNarrows",
+                               {{Name, EndsWith, u"二"_s}},
+                               u"B"_s,
+                               {{Name, Contains, u"甲"_s}},
+                               u"AB"_s},
+                    FilterCase{"TheAccountDateNarrows",
+                               {{Date, NumberEquals, u""_s}},
+                               u"E"_s,
+                               {{Amount, Greater, u"1000"_s}},
+                               u"CE"_s},
+                    FilterCase{"NothingInCommonRemovesEveryRow",
+                               {{Name, Contains, u"乙"_s}},
+                               u""_s,
+                               {{Name, Contains, u"甲"_s}},
+                               u"AB"_s},
+                    FilterCase{"TheBlankChoiceBringsNoRowBack",
+                               {{Code, TextBlank, u"X"_s}},
+                               u"AB"_s,
+                               {{Name, Contains, u"甲"_s}},
+                               u"AB"_s}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ListFrameFilter, ARefusedDeletionEndsTheWalkAndReachesTheCaller)
 {
     // The condition 甲 holds for A and B, so C, D and E are to go. The walk starts at the last row,
